When an invoice action fails, the invoice details fault rows look at the page and its messages. They read the server's copy only after an accepted close. A status move, close, quantity change, line delete or driver assignment can therefore leave the wrong data on the server under a fault, and the row still passes.

For these actions, each fault kind should also check what the server holds afterwards: the new value when the script did its work, even if the answer was lost or unusable, and the old value when the script never ran. The existing page checks must stay.

The rows for these five actions each run a request under every fault kind and then ask whether the page shows the right outcome. That is half of the question. The other half is what the invoice looks like on the server, and the present code asks it in one place only: the close check calls `statusOnServer`, and it does so only inside the `InvalidUtf8` branch.

The gap matters because the kinds do not all mean the same thing to the server. The harness defines HTTP 500 and a refusal as skipping the script, while a reset runs the script and loses its answer. A wrong type, an invalid byte and oversize all alter the real reply, so the script has done its work by then. From the page, a reset and an HTTP 500 can look alike, yet the invoice has changed in one case and not in the other.

Take the confirm move from "1" to "2" under `Reset`. The present check wants the page still at "1" with rows, and no alert. If the client posted a wrong status, or the server never applied the move, the page would look just the same and the row would pass. With the new check the server's status must be "2", and if it is still "1" the row reports "the server holds status 1, not 2".

The opposite direction counts too. Under `Http500` the confirm script is skipped, so the server must still hold "1". If the client reached the same change by another request after the failure, the page could stay unchanged while the invoice moved on. The new check wants "1" there and names the difference, where the present one reads only the page and the alerts.

I put the distinction into one predicate, `scriptRan`, which is true for `InvalidUtf8`, `WrongType`, `Reset` and `Oversize`. Spelling those four kinds out in every check would invite one row to drift from the rest. `FaultKinds::fails` cannot serve, because it answers whether the client sees a failure and is true for a reset although the server did the work.

`Timeout`, `NotJson` and `Redirect` fall on the other side. A redirect sends the request to another host, a time-out never answers, and an HTML page takes the place of the reply. I take it that the stand-in server runs no script in any of these cases. That follows most naturally from how the kinds are described, but it is the assumption to confirm first when the rows run.

For reading the server's copy, `statusOnServer` picks one key out of the first `invData` row. The new checks also need the lines and the driver, and I would rather not add a digging function for each or guess at reply keys. `InvoiceDetailsState` already turns an invoice reply into a status, lines and a driver id, and its `apply` is public. So `heldByServer` posts the same script, wraps the object in an `ApiReply` and hands it to a fresh state.

This has a cost that I accept: a mistake in how the state reads a reply would affect both the page and the check. The purpose here is to learn whether the change reached the server, though, and the reply is fetched separately from the page's own load. An empty object yields a reply marked as not JSON with status 0, so the state has no lines or status to offer and the comparison fails instead of passing by accident.

I considered reloading the page inside each check and comparing its state. That would start another client request while the outcome of the first is still being judged, and it would destroy the very state that the existing assertions inspect. A read through the test's own connection leaves the page alone, and the present close check already works that way.

The comparison itself goes through `serverHolds`, which takes the old and new values as text and picks the wanted one by kind. It returns an empty text when they match, which is the convention of the checks. The close row then wants "3" whenever its script ran and "9" otherwise, and the accepted case keeps its demand that no message appears. Because the status test now precedes that branch, repeating it there would be redundant.

The quantity row needs a little more care, since the server may give quantities as text in different forms. I read them through `EditQuantityDialog::startQuantity`, which yields whole bottles, and I find the line again by its `id` instead of its position. For a line of 6 bottles whose dialog reads 7 after the plus button, `Oversize` must leave 7 on the server and `StatusFalse` must leave 6. The expected new value comes from `dialog->quantity()`, so the check does not assume the button's step. A missing line gives -1, which matches neither.

The delete row compares line counts. Its invoice has two lines, so the server must hold one after a reset and two after an HTTP 500. The page keeps showing two in both cases, and that existing expectation is untouched. The two counts therefore differ legitimately after a lost answer, and recording both makes this explicit.

For the driver, I cannot take the chosen id from the page after the act. The page is told of the choice before the server answers, and a later load may overwrite it. The dialog announces each tap through `driverChosen`, so I store that id in a shared text and keep the page's `driverId` from before the click as the old value. After a wrong type the server must hold the chosen driver, although the dialog reports an error; after a refusal it must hold the former one. That the invoice load reports the assigned driver under the id the dialog uses is probable, since the dialog starts from that same value.

Where a check also reads messages or alerts, those are collected before the server is asked, because bars disappear after a few seconds and the extra call should not shorten their time. What the tests should pin down is each of the nine kinds for each of these actions. The rows already run that way, so no new row is needed, and a failure will name the value held and the value wanted.

@@ -51,18 +51,48 @@
     return inv;
 }
 
-QString statusOnServer(FaultBench &b, const QString &inv)
-{
-    // Reads the status straight from the first invData row on the server, so a check sees what the
-    // server holds whether or not the page has reloaded; the close row wants "3" here after an
-    // accepted close.
-    return b.server.post("/invoices/getInvoiceItems.php", b.session() + StandinProcess::Fields{{"invID_SID", inv}})
-        .value("invData")
-        .toArray()
-        .first()
-        .toObject()
-        .value("invSystemStatus")
-        .toString();
+// Whether the script under fault did its work: an odd byte, a wrong type and padding go into its
+// real reply, and a reset comes after it ran. The other kinds never get as far as the script.
+bool scriptRan(FaultKind kind)
+{
+    return kind == FaultKind::InvalidUtf8 || kind == FaultKind::WrongType || kind == FaultKind::Reset
+           || kind == FaultKind::Oversize;
+}
+
+// The invoice as the server holds it now, whether or not the page has reloaded; the reply is
+// taken in the way the details page takes its own load.
+InvoiceDetailsState heldByServer(FaultBench &b, const QString &inv)
+{
+    ApiReply reply;
+    reply.script = "invoices/getInvoiceItems.php";
+    reply.json = b.server.post(reply.script, b.session() + StandinProcess::Fields{{"invID_SID", inv}});
+    // No answer leaves an empty object; the state then stays empty and matches no wanted value.
+    reply.isJson = !reply.json.isEmpty();
+    reply.http.status = reply.isJson ? 200 : 0;
+    InvoiceDetailsState held;
+    held.startLoad();
+    held.apply(reply);
+    return held;
+}
+
+// The whole bottles of the line `itemId` on the server; -1 when the invoice has no such line.
+int bottlesOnServer(FaultBench &b, const QString &inv, const QString &itemId)
+{
+    const QJsonArray lines = heldByServer(b, inv).lines;
+    for (const auto &l : lines) {
+        if (JsonText::of(l.toObject(), "id") == itemId)
+            return EditQuantityDialog::startQuantity(JsonText::of(l.toObject(), "orderQty"));
+    }
+    return -1;
+}
+
+// "" when the server holds `after` although the answer may be lost, or `before` when the script
+// never ran; else what it holds instead.
+QString serverHolds(FaultKind kind, const QString &what, const QString &held, const QString &before,
+                    const QString &after)
+{
+    const QString wanted = scriptRan(kind) ? after : before;
+    return FaultBench::expect(held == wanted, "the server holds " + what + " " + held + ", not " + wanted);
 }
 
 // The details of a new invoice in `status`, loaded, with chat alerts on.
@@ -127,6 +157,10 @@
                 // Counted after the act: an accepted move must add exactly one chat message, and
                 // any other kind must add none.
                 const int alerts = bench->server.chatMessages().size();
+                // A move whose answer was lost is made on the server all the same.
+                const QString differs = serverHolds(kind, "status", heldByServer(*bench, inv).status, from, to);
+                if (!differs.isEmpty())
+                    return differs;
                 // InvalidUtf8 is the kind in which the server's acceptance reaches the page, so
                 // the status must now be `to`, for example "2" for the confirm button.
                 if (kind == FaultKind::InvalidUtf8)
@@ -203,10 +237,14 @@
         .check =
             [bench, s, inv](FaultKind kind) -> QString {
                 const QStringList shown = bench->messages();
-                // The page is not relied on here: the server's own status must be "3", and an
-                // accepted close shows no message.
-                if (kind == FaultKind::InvalidUtf8)
-                    return FaultBench::expect(statusOnServer(*bench, inv) == "3" && shown.isEmpty(),
+                // The page is not relied on here: the server's own status must be "3" whenever the
+                // script ran, and still "9" when it did not.
+                const QString differs = serverHolds(kind, "status", heldByServer(*bench, inv).status, "9", "3");
+                if (!differs.isEmpty())
+                    return differs;
+                // An accepted close shows no message.
+                if (kind == FaultKind::InvalidUtf8)
+                    return FaultBench::expect(shown.isEmpty(),
                                               "an accepted close reloads without a message");
                 if (s->state().status != "9")
                     return "a failed close must leave the page as it was";
@@ -227,7 +265,13 @@
     // Needs at least one line; its JSON object is what the quantity dialog edits.
     if (!s || s->state().lines.isEmpty())
         return std::nullopt;
-    s->showEditQuantityDialog(s->state().lines.first().toObject());
+    // The line's id finds it again on the server; its quantity now is what must stay there when
+    // the script never runs.
+    const QJsonObject line = s->state().lines.first().toObject();
+    const QString itemId = JsonText::of(line, "id");
+    const int before = EditQuantityDialog::startQuantity(JsonText::of(line, "orderQty"));
+    FaultBench *bench = &b;
+    s->showEditQuantityDialog(line);
     auto *dialog = topDialog<EditQuantityDialog>(b);
     if (!dialog)
         return std::nullopt;
@@ -240,7 +284,13 @@
                 button(dialog, "confirmButton")->click();
             },
         .check =
-            [dialog](FaultKind kind) -> QString {
+            [bench, dialog, inv, itemId, before](FaultKind kind) -> QString {
+                // The dialog still holds the quantity it posted.
+                const QString differs = serverHolds(kind, "a quantity of",
+                                                    QString::number(bottlesOnServer(*bench, inv, itemId)),
+                                                    QString::number(before), QString::number(dialog->quantity()));
+                if (!differs.isEmpty())
+                    return differs;
                 // okButton visible within the dialog marks the result view as shown, whatever the
                 // outcome.
                 if (!button(dialog, "okButton")->isVisibleTo(dialog))
@@ -280,11 +330,16 @@
     return FaultRun{
         .act = [dialog] { button(dialog, "confirmButton")->click(); },
         .check =
-            [bench, s, open](FaultKind kind) -> QString {
+            [bench, s, open, inv](FaultKind kind) -> QString {
                 // Every kind closes the dialog; only the lines and the message that follow differ.
                 if (open)
                     return "the dialog must close";
                 const QStringList shown = bench->messages();
+                // After a lost answer the server has one line while the page still shows two.
+                const QString differs = serverHolds(kind, "a line count of",
+                                                    QString::number(heldByServer(*bench, inv).lines.size()), "2", "1");
+                if (!differs.isEmpty())
+                    return differs;
                 if (kind == FaultKind::InvalidUtf8)
                     return FaultBench::expect(shown.isEmpty() && s->state().lines.size() == 1,
                                               "an accepted delete reloads the page without the line");
@@ -318,13 +373,21 @@
     // Clicks the last box, or the first one when the last is already ticked, so the click never
     // lands on a ticked last box.
     QCheckBox *other = dialog->checkBoxes().last()->isChecked() ? dialog->checkBoxes().first() : dialog->checkBoxes().last();
+    // The page takes over the tapped driver before the server answers, so the driver from before
+    // is kept here and the tapped one is heard from the dialog.
+    const QString before = s->state().driverId;
+    auto chosen = std::make_shared<QString>();
+    QObject::connect(dialog, &AssignDriverDialog::driverChosen, dialog, [chosen](const QString &id) { *chosen = id; });
     QPointer<AssignDriverDialog> open(dialog);
     FaultBench *bench = &b;
     return FaultRun{
         .act = [other] { other->click(); },
         .check =
-            [bench, open](FaultKind kind) -> QString {
+            [bench, open, inv, before, chosen](FaultKind kind) -> QString {
                 const QStringList shown = bench->messages();
+                const QString differs = serverHolds(kind, "driver", heldByServer(*bench, inv).driverId, before, *chosen);
+                if (!differs.isEmpty())
+                    return differs;
                 // There are three outcomes: success closes the dialog with its message, an HTTP
                 // 200 refusal closes it with an error, and any other kind leaves it open and busy
                 // with nothing shown.
